The trkprobe test module lets Octave scripts drive the library's argument and result conversions, but not its date conversions, which turn times into MATLAB serial dates and back. An error in them can only be noticed through whichever module happens to use them. Please add the operations 'time2serial', 'serial2time', 'systemtime2matlab', 'month_nr', 'hhmmss2sec', 'time_text' (time to text in the library's three layouts) and 'date2time' (a yyyymmdd date with an hhmm or hhmmss time of day). Each should also return the library's error message, and an unknown layout name should raise an error. Existing operations stay as they are.

The probe recognises an operation by its name and argument count, calls the matching library function and hands the result back to Octave. Its opening comment limits the job to argument and result conversions, and none of the operations described beside it concern dates. A call such as trkprobe('time2serial', 0) therefore falls through to the last else and stops with "trkprobe: unknown operation or wrong argument count".

That gap matters because the date functions declared in trk.h are conversions to and from MATLAB's own representation. time2serial and systemtime2matlab return a double that a MATLAB user compares with datenum, and serial2time goes the other way. Octave has datenum and datestr built in, so a script run there can compare the library with an independent implementation, provided the probe exposes these functions.

I want the probe to stay a thin layer. It should pass the arguments on, return what the library returns and form no opinion about whether the answer is right. So I do not compare anything with datenum inside the module, and I do not turn a -1 into an error. The expected values belong in the Octave scripts, where they can be read next to the call that produces them.

The numeric functions do not fit put_status, which returns a status, a value and a message. For serial2time or month_nr the returned number is itself the result, and trk.h says that failures follow the 0 / -1 and null conventions with the reason in err_msg. Splitting that number into a status and a value would mean deciding in the probe which numbers are failures. I prefer a small put_number helper that returns the number first and err_msg second, the latter only if the caller asks for a second output. The C++ argument is evaluated before put_number runs, so the message it reads is the one the conversion has left.

The text functions are different: time2ddmmyyyy, time2hhmmss and time2yyyymmddhhmmss return an int and write into a buffer, which is exactly the shape put_status serves. One operation, 'time_text', takes the layout name as an argument, in the way 'insert' takes its kind. None of the three functions accepts a capacity, so I give them a zero-initialised buffer of MAX_STRLEN + 1 bytes, far more than fourteen digits and some separators need. When a conversion fails, the script sees whatever text the library has left, or an empty string if it wrote nothing.

'date2time' follows the same pattern for yyyymmdd_hhmm2time and yyyymmdd_hhmmss2time. Their second arguments are both plain integers, so 1230 means half past twelve to one function and 00:12:30 to the other. The probe cannot infer which is meant from the number, and so the script has to name the form. Two operations carrying the full library names would also work, but a single operation keeps the choice visible in the call and lets a test loop over the forms.

An unknown layout name needs care. The insert helper treats any kind it does not recognise as a string, because its last statement is the insert_string_field call. For dates, such a fallback would let a misspelt 'hhmms' quietly test the wrong function and perhaps still pass. Both new selectors therefore end in mexErrMsgTxt. The return -1 after it is there so that every path returns a value, since the winmex mex.h does not mark mexErrMsgTxt as noreturn. I leave insert alone, because changing its fallback would alter an existing operation.

systemtime2matlab takes a trk_systemtime, which has eight uint16_t fields. I considered a structure argument with named fields, but that needs a lookup by name for each field and an error for each missing one. A vector of eight doubles in the record's own order is simpler, as long as the usage comment states that order, because the day of the week comes third, before the day. A script that forgets this and passes seven values gets an error instead of a shifted date.

The vector's elements are doubles, and converting a double outside the range of uint16_t is undefined behaviour in C++. The helper therefore checks each element against 0 and UINT16_MAX before the cast. I write the test as a negated conjunction so that a NaN fails it too. A fraction is simply truncated. UINT16_MAX and std::uint16_t call for <cstdint>, which I include directly instead of relying on trk.h to bring it in. The helpers hold only plain objects, so an error raised in them skips no destructor.

Take the fields [2024 2 4 29 12 30 0 0], which is Thursday 29 February 2024 at 12:30. Today trkprobe('systemtime2matlab', fields) ends in the unknown-operation error. With the new operation, wYear is 2024, wMonth is 2, wDayOfWeek is 4, wDay is 29, wHour is 12 and wMinute is 30, and the script receives the double the library computes from them. If the year is 70000 instead, the probe raises "trkprobe: fields must fit in 16 bits", whereas an unchecked cast could have delivered a different year.

For the text side, trkprobe('time_text', 'hhmmss', t) calls time2hhmmss and returns its status, its text and the message. With 'hhmms' the call stops with "trkprobe: unknown text layout". 'serial2time' hands the double over untouched, so a script can also feed it a NaN or a fractional day and see how the library rounds or refuses it. The integer arguments are converted with static_cast<int>(mxGetScalar(...)), as the index and field arguments of 'insert' are, so scripts have to keep them within the range of int.

The Octave tests should pin down a round trip through 'time2serial' and 'serial2time', the agreement of 'systemtime2matlab' with datenum for a leap day, one text per layout, and the errors for a misspelt layout and a vector of the wrong length. Whether the int times are taken as UTC or local time still has to be checked in the library before any absolute value is written down, because trk.h also declares get_timezone and get_daylight. The opening comment has to mention dates as well, since its present description would no longer cover what the module does.

@@ -1,4 +1,4 @@
-// Test-only module: drives the library's argument and result conversions
+// Test-only module: drives the library's argument, result and date conversions
 // from Octave.
 //   [status, value, msg] = trkprobe('get_int', arg)
 //   [status, value, msg] = trkprobe('get_bool', arg)
@@ -7,6 +7,17 @@
 //   [status, s, msg]     = trkprobe('insert', kind, value, index, field)
 //        kind: 'num' | 'int' | 'bool' | 'string'; s is a 1x2 structure with
 //        fields a, b (index and field are 0-based, as the library takes them)
+//   [x, msg]             = trkprobe('time2serial', t)
+//   [t, msg]             = trkprobe('serial2time', x)
+//   [x, msg]             = trkprobe('systemtime2matlab', fields)
+//        fields: [year month day_of_week day hour minute second milliseconds],
+//        the order of the record; day_of_week is 0 for Sunday
+//   [n, msg]             = trkprobe('month_nr', text)
+//   [sec, msg]           = trkprobe('hhmmss2sec', hhmmss)
+//   [t, msg]             = trkprobe('date2time', form, yyyymmdd, time_of_day)
+//        form: 'hhmm' | 'hhmmss', how time_of_day is written
+//   [status, text, msg]  = trkprobe('time_text', layout, t)
+//        layout: 'ddmmyyyy' | 'hhmmss' | 'yyyymmddhhmmss'
 //   msg                  = trkprobe('err_msg')      this copy's last error
 //   trkprobe('set_err', text)
 //   [status, path, msg]  = trkprobe('find_module', base, bits)
@@ -18,6 +29,7 @@
 #define TRK_HAVE_MXARRAY 1
 #include "trk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -52,6 +64,40 @@
   char text[MAX_STRLEN + 1] = "";
   mxGetString(value, text, sizeof text);
   return insert_string_field(s, index, field, text);
+}
+
+// For calls whose result is the number itself: the number, then the message.
+void put_number(int nlhs, mxArray *plhs[], double value) {
+  plhs[0] = mxCreateDoubleScalar(value);
+  if (nlhs > 1) plhs[1] = mxCreateString(err_msg);
+}
+
+// A calendar record from a vector of its eight fields, in the record's order.
+trk_systemtime systemtime_arg(const mxArray *a) {
+  if (!mxIsDouble(a) || mxGetNumberOfElements(a) != 8) mexErrMsgTxt("trkprobe: fields must be 8 doubles");
+  const double *v = mxGetPr(a);
+  std::uint16_t w[8];
+  for (int i = 0; i < 8; ++i) {
+    // Negated so that a NaN is refused too.
+    if (!(v[i] >= 0 && v[i] <= UINT16_MAX)) mexErrMsgTxt("trkprobe: fields must fit in 16 bits");
+    w[i] = static_cast<std::uint16_t>(v[i]);
+  }
+  return trk_systemtime{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+int date2time(const Name &form, int date, int time_of_day) {
+  if (form.is("hhmm")) return yyyymmdd_hhmm2time(date, time_of_day);
+  if (form.is("hhmmss")) return yyyymmdd_hhmmss2time(date, time_of_day);
+  mexErrMsgTxt("trkprobe: unknown time of day form");
+  return -1;
+}
+
+int time_text(const Name &layout, int t, char *dst) {
+  if (layout.is("ddmmyyyy")) return time2ddmmyyyy(t, dst);
+  if (layout.is("hhmmss")) return time2hhmmss(t, dst);
+  if (layout.is("yyyymmddhhmmss")) return time2yyyymmddhhmmss(t, dst);
+  mexErrMsgTxt("trkprobe: unknown text layout");
+  return -1;
 }
 
 }  // namespace
@@ -94,6 +140,10 @@
     if (len > sizeof buf) mexErrMsgTxt("trkprobe: len too large");
     int rc = get_string_arg(buf, len, prhs[2]);
     put_status(nlhs, plhs, rc, mxCreateString(rc == -1 ? "" : buf));
+  } else if (op.is("time_text") && nrhs == 3) {
+    char text[MAX_STRLEN + 1] = "";
+    int rc = time_text(op_name(prhs[1]), static_cast<int>(mxGetScalar(prhs[2])), text);
+    put_status(nlhs, plhs, rc, mxCreateString(text));
   } else if (op.is("find_module") && nrhs == 3) {
     char base[64];
     char path[MAX_STRLEN + 1] = "";
@@ -120,6 +170,23 @@
     int rc = insert(op_name(prhs[1]), s, static_cast<int>(mxGetScalar(prhs[3])),
                     static_cast<int>(mxGetScalar(prhs[4])), prhs[2]);
     put_status(nlhs, plhs, rc, s);
+  } else if (op.is("time2serial") && nrhs == 2) {
+    put_number(nlhs, plhs, time2serial(static_cast<int>(mxGetScalar(prhs[1]))));
+  } else if (op.is("serial2time") && nrhs == 2) {
+    put_number(nlhs, plhs, serial2time(mxGetScalar(prhs[1])));
+  } else if (op.is("systemtime2matlab") && nrhs == 2) {
+    const trk_systemtime st = systemtime_arg(prhs[1]);
+    put_number(nlhs, plhs, systemtime2matlab(&st));
+  } else if (op.is("month_nr") && nrhs == 2) {
+    char text[MAX_STRLEN + 1] = "";
+    mxGetString(prhs[1], text, sizeof text);
+    put_number(nlhs, plhs, month_nr(text));
+  } else if (op.is("hhmmss2sec") && nrhs == 2) {
+    put_number(nlhs, plhs, hhmmss2sec(static_cast<int>(mxGetScalar(prhs[1]))));
+  } else if (op.is("date2time") && nrhs == 4) {
+    put_number(nlhs, plhs,
+               date2time(op_name(prhs[1]), static_cast<int>(mxGetScalar(prhs[2])),
+                         static_cast<int>(mxGetScalar(prhs[3]))));
   } else {
     mexErrMsgTxt("trkprobe: unknown operation or wrong argument count");
   }
